CopyPartsFromVault should also accept the "document=configuration" lines in which the viewer lists a project's parts. Today such a line finds no document and is silently skipped, so nothing arrives in the folder. Lines differing only in configuration should copy their document once.

The copy loop passes each entry of PartList unchanged to Document, and an entry for which Document returns nothing is skipped by the continue. That works for plain document names. However, the viewer lists a project's parts as "document=configuration", and Document looks up a document by its name alone. A list in that form therefore probably matches nothing, and the user gets no hint why.

I keep the lookup of the whole entry first and split the line only when that lookup returns nothing. Splitting every entry up front would be shorter, but it would break a document whose own name contains "=", which is found today. For the split I use PartList.Names, which cuts at the list's own separator and returns an empty text when there is none. A plain name that the vault lacks is therefore still skipped, without a second lookup.

One document usually has several configurations, so I remember the document names reached through such lines and skip repeats. With "Bracket.SLDPRT=Default" and "Bracket.SLDPRT=Long", the present code skips both lines. The new code looks up Bracket.SLDPRT for the first line, goes on to copy it, and passes over the second. I record the name before its lookup, so a document that fails there is not tried again for its next configuration. The comparison is case-sensitive, because copying a document twice does less harm than leaving one out. Plain names are not recorded, so a list that repeats them behaves as it does now.

fileName has to change along with the lookup: otherwise an error message would carry the configuration as part of the file name. A line such as "=Default" has an empty document name and is skipped. A test should pin down two configurations of one document giving a single copy, a document with "=" in its name still being found whole, and an unknown plain name still being skipped.

@@ -1,5 +1,6 @@
 /*
- * Does the vault work that needs no tree: copies listed documents to a folder, creates projects
+ * Does the vault work that needs no tree: copies documents, listed by name or in the viewer's
+ * "document=configuration" lines, to a folder, creates projects
  * with write access, and reads users and properties through the session's connection. FUsers has
  * to be filled, as GetUsers does, before CreateProject is called, because GrantWriteAccessToUsers
  * accepts only names found there.
@@ -14,13 +15,26 @@
 {
     // The folder gets its delimiter, so a file never lands beside the folder under a joined name.
     const std::string folder = rtl::IncludeTrailingPathDelimiter(TargetFolder);
+    // The documents reached through "document=configuration" lines; each is taken once, however many
+    // of its configurations are listed.
+    rtl::TStringList documentsTaken;
+    documentsTaken.SetCaseSensitive(true);
     for (int i = 0; i < PartList.Count(); ++i) {
         // Taken from the list entry first, so the error message has a name even when the document
         // lookup itself throws.
         std::string fileName = rtl::ExtractFileName(PartList[i]);
         // The try block sits inside the loop, so one failed document does not stop those after it.
         try {
-            const auto document = Document(PartList[i]);
+            auto document = Document(PartList[i]);
+            if (!document) {
+                // Split only now, so a document with "=" in its own name is still found whole.
+                const std::string documentName = PartList.Names(i);
+                if (documentName.empty() || documentsTaken.IndexOf(documentName) >= 0)
+                    continue;
+                documentsTaken.Add(documentName);
+                fileName = rtl::ExtractFileName(documentName);
+                document = Document(documentName);
+            }
             if (!document)
                 continue;
             // Only the document's file name: a name with folders in it stays inside the target folder.
